When playback is stopped, the rpm read-out still measures and draws the digits of the frame, and then paints the whole canvas black and writes "000" over them. A stopped read-out should draw only its "000". A running one should do only the drawing that can still be seen when the paint ends. The digits' position, box, size and colour, and the two tickers' offsets, are bare numbers, some of them repeated, so they can drift apart. Each should be stated once. The finished picture, the LED arc and the tickers' movement must stay as they are.

The rpm paint starts by taking a reading of the frame. It then walks through reading.readOuts, calls ReadOutInsideItsBox on every entry but the last, and draws those whose digits leave the box. After that it sets the LED arc and draws the last entry. Only then does it look at HasStopped and PressedStop. If either is set, it fills the whole canvas black and writes "000".

So in the stopped state everything drawn before that check is wasted. The fill covers g.Width() by g.Height() from the corner, which is the entire canvas, and nothing of the earlier digits can survive it. The work is not trivial either, because each entry before the last costs a TextInk call, and the last one always costs a fill and a string.

Take readOuts of "000", "012" and "034" with PressedStop true. The present lines measure "000" and "012", fill the 82 by 45 box, write "034", fill the whole canvas and write "000". With the stopped check made first, the same paint fills the canvas once and writes "000" once. The resulting pixels are the same, since both versions end with the same full fill and the same string at (13, 33).

I can't simply return before the reading when playback is stopped. ReadRpm sets the shared loop counters and rpmtot as its passes go, and PowerLED lights the arc from the reading whether or not the digits are replaced by "000". Both have to go on happening. The stopped check therefore belongs after the reading and after the arc, and it should choose between two drawings instead of painting over the first one.

This puts the PowerLED call ahead of all the digit drawing, where today it sits between the earlier digits and the last ones. PowerLED takes only a level and no Graphics, so it has no access to the context the digits go through. The lamps are separate controls that probably just ask for a later repaint, so I expect no visible effect from the new order.

The running case has a smaller form of the same waste. When an earlier entry leaves the box, DrawReadOut first fills the box black and then sets the digits. The last entry fills the same box again, so the earlier fill never shows. What stays of an earlier entry is only the part of its digits outside the box, and no box fill ever touches that part. Setting the digits without the fill leaves the same picture.

Suppose the canvas is 120 by 45, and an earlier entry has ink that reaches x = 100. Today that entry costs a box fill and a string, and the pixels right of x = 82 stay after the last redraw. In the new form it costs only the string, the last entry's fill clears everything left of x = 82, and the same pixels stay on the right. An entry whose ink lies inside the box is skipped in both versions.

There is also a case where no measuring is needed at all. The ink is intersected with the canvas before it is compared with the box, so if the box contains the canvas, every entry passes the test. On an 82 by 45 canvas, for instance, the loop has nothing to find. Comparing the two rectangles once lets the loop run zero times there. A canvas of zero size does not count as contained in QRectF's terms, but its ink is then empty and every entry is still skipped.

I considered also dropping digits that come back later in the same frame, since readOuts only leaves out an entry equal to the one just before it. The header of Graphics says text is unsmoothed, yet its TextSprite keeps a flag for pixels that are not fully set. If such a pixel ever occurred outside the box, drawing it once instead of twice could change its colour. The gain is small, so I keep every earlier entry that leaves the box, in its present order.

The numbers are the other half of the problem. The position 13, 33 stands in the drawing, in the measuring and in the stopped branch, and so do the font size 42 and the colour 0xFF0000. The box 82 by 45 stands in both the fill and the test. If someone moved the digits in one place and missed the measuring, the test would quietly answer for the wrong pixels. Constants for the position and the box, and one Lettering value for size and colour, remove that risk.

The tickers are the other text display in the same font, so they take their lettering the same way, with size 17 and colour 0x66FFFF. Their two callers pass a shift and a margin as neighbouring int32_t arguments, 0 and 50 for one and 50 and 80 for the other, and swapping those would compile without complaint. A small TickerPlace with two named constants states each pair once and says what the numbers mean.

The ticker arithmetic itself must not move. With XScroll at -200 and a measured width of 140, the main ticker's limit is -190, so it goes back to canvas.Width(). The compact one's limit is -220, so it stays. Both results hold before and after. I also leave the wrap measuring NowPlaying as stored and not in capitals, because changing that would shift the moment of the jump.

I keep one guard from the present code: with no readOuts and playback running, nothing is drawn and no text setting is touched. The new running function returns at once in that case, which also makes it safe to call back() and to subtract one from the size. In the stopped state an empty list makes no difference, because "000" does not depend on the reading.

Tests should compare images. A stopped paint should equal a black canvas with "000" at (13, 33), whatever levels the frame holds, and the counters and lamps should still follow the frame. A running paint on a canvas wider than 82 should keep the pixels of earlier digits that fall outside the box and show only the last digits inside it. For the tickers, one XScroll just above the limit and one just below it, for each canvas, would pin the two margins.

@@ -1,6 +1,7 @@
 // The paint events of the equalizers, the voice columns, the rpm read-out
 // and the tickers. Each reads the frame the last tick handed over; none keeps
-// anything between frames.
+// anything between frames. The lettering and the places of the text displays
+// (the read-out and the tickers) are stated once, ahead of the drawing.
 
 #include <QRectF>
 #include <QString>
@@ -19,6 +20,34 @@
 using platform::RGB;
 
 namespace {
+
+// The size and colour of a text display; the font is the same for all.
+struct Lettering {
+  double size;
+  Color color;
+};
+constexpr Lettering kDigits{42, Color::FromHex(0xFF0000)};
+constexpr Lettering kTitle{17, Color::FromHex(0x66FFFF)};
+
+// The rpm read-out: where the baseline of its digits starts, and the box at
+// the canvas's corner that is filled black under them.
+constexpr double kDigitsX = 13, kDigitsY = 33;
+constexpr double kBoxWidth = 82, kBoxHeight = 45;
+
+// A ticker: how far right of XScroll its text starts, and how many pixels
+// past the left edge the title goes before it is sent back.
+struct TickerPlace {
+  int32_t shift;
+  int32_t margin;
+};
+constexpr TickerPlace kScroller{0, 50};
+constexpr TickerPlace kMiniScroller{50, 80};
+
+void UseLettering(platform::Graphics& g, const Lettering& lettering) {
+  g.SetTextFont("Digital");
+  g.SetTextSize(lettering.size);
+  g.SetForeColor(lettering.color);
+}
 
 // The idle equalizer: a row of 30 short green ticks on the bottom edge.
 void IdleEqualizer(platform::Graphics& g) {
@@ -46,44 +75,45 @@
   instruments::ReadVoiceColumn(w.levels, w, [&](double level, int32_t band) { (w.*step)(g, level, band); });
 }
 
-// The read-out's digits in red on black, their baseline from (13, 33).
-void DrawReadOut(platform::Graphics& g, const std::string& digits) {
+// The read-out's digits over black, `width` x `height` from the corner.
+void DrawOnBlack(platform::Graphics& g, double width, double height, const std::string& digits) {
   g.SetForeColor(RGB(0, 0, 0));
-  g.FillRect(0, 0, 82, 45);
-  g.SetTextFont("Digital");
-  g.SetTextSize(42);
-  g.SetForeColor(Color::FromHex(0xFF0000));
-  g.DrawString(digits, 13, 33);
+  g.FillRect(0, 0, width, height);
+  UseLettering(g, kDigits);
+  g.DrawString(digits, kDigitsX, kDigitsY);
 }
 
-// Whether what the digits set of the canvas lies within the box that each
-// redraw fills black first.
-bool ReadOutInsideItsBox(platform::Graphics& g, const std::string& digits) {
-  g.SetTextFont("Digital");
-  g.SetTextSize(42);
-  g.SetForeColor(Color::FromHex(0xFF0000));
-  const QRectF ink = g.TextInk(digits, 13, 33) & QRectF(0, 0, g.Width(), g.Height());
-  return ink.isEmpty() || QRectF(0, 0, 82, 45).contains(ink);
+// The read-out of a frame, as redrawing it after every band would leave it.
+// The last redraw fills the box, so of the digits before it only those that
+// reach outside the box are set; a canvas within the box has none.
+void DrawReadOuts(platform::Graphics& g, const std::vector<std::string>& readOuts) {
+  if (readOuts.empty()) return;
+  const QRectF box(0, 0, kBoxWidth, kBoxHeight);
+  const QRectF canvas(0, 0, g.Width(), g.Height());
+  const size_t earlier = box.contains(canvas) ? 0 : readOuts.size() - 1;
+  UseLettering(g, kDigits);
+  for (size_t i = 0; i < earlier; ++i) {
+    const QRectF ink = g.TextInk(readOuts[i], kDigitsX, kDigitsY) & canvas;
+    if (!ink.isEmpty() && !box.contains(ink)) g.DrawString(readOuts[i], kDigitsX, kDigitsY);
+  }
+  DrawOnBlack(g, kBoxWidth, kBoxHeight, readOuts.back());
 }
 
 // One ticker: the title in capitals from (x, YScroll), sent back to the
-// right edge once it has gone more than `margin` pixels past the left.
-void PaintTicker(Window1& w, platform::Canvas& canvas, platform::Graphics& g, int32_t shift,
-                 int32_t margin) {
+// right edge once it has gone more than the place's margin past the left.
+void PaintTicker(Window1& w, platform::Canvas& canvas, platform::Graphics& g, TickerPlace place) {
   if (w.Minimized() || !w.SoundTrack) return;
-  g.SetTextFont("Digital");
-  g.SetTextSize(17);
-  g.SetForeColor(Color::FromHex(0x66FFFF));
+  UseLettering(g, kTitle);
   // The title in capitals, made again only when the title changes.
   static std::string title, caps;
   if (caps.empty() || title != w.NowPlaying) {
     title = w.NowPlaying;
     caps = QString::fromStdString(title).toUpper().toStdString();
   }
-  g.DrawString(caps, static_cast<double>(w.XScroll) + shift, w.YScroll);
+  g.DrawString(caps, static_cast<double>(w.XScroll) + place.shift, w.YScroll);
   // The wrap measures the title as stored, not in capitals.
   const double width = g.StringWidth(w.NowPlaying);
-  if (w.XScroll < -width - margin) w.XScroll = canvas.Width();
+  if (w.XScroll < -width - place.margin) w.XScroll = canvas.Width();
 }
 
 }  // namespace
@@ -108,33 +138,22 @@
   if (Minimized() || !SoundTrack) return;
   const double trim = instruments::ToneTrim(BassSlider()->Value(), TrebSlider()->Value());
   const instruments::RpmReading reading = instruments::ReadRpm(levels, *this, trim, Convertable);
-  // The read-out is redrawn after every band. A redraw with the same digits
-  // as the one before it sets exactly the same pixels, so it is left out;
-  // so is one whose digits lie wholly within the box that the next redraw
-  // fills, as nothing of it stays.
-  const std::vector<std::string>& readOuts = reading.readOuts;
-  for (size_t i = 0; i + 1 < readOuts.size(); ++i) {
-    if (!ReadOutInsideItsBox(g, readOuts[i])) DrawReadOut(g, readOuts[i]);
-  }
+  // The lamps follow the frame even while the read-out shows "000".
   // The arc is set once per channel; only the last setting can be seen, so
   // only that one is made, and lamps that merely flicker within a paint ask
   // for no repaint.
   if (reading.arc) PowerLED(*reading.arc);
-  if (!readOuts.empty()) DrawReadOut(g, readOuts.back());
   if (HasStopped || PressedStop) {
-    g.SetForeColor(RGB(0, 0, 0));
-    g.FillRect(0, 0, g.Width(), g.Height());
-    g.SetTextFont("Digital");
-    g.SetTextSize(42);
-    g.SetForeColor(Color::FromHex(0xFF0000));
-    g.DrawString(platform::Format(0, "000"), 13, 33);
+    DrawOnBlack(g, g.Width(), g.Height(), platform::Format(0, "000"));
+  } else {
+    DrawReadOuts(g, reading.readOuts);
   }
 }
 
 void Window1::Scroller_Paint(platform::Canvas& canvas, platform::Graphics& g) {
-  PaintTicker(*this, canvas, g, 0, 50);
+  PaintTicker(*this, canvas, g, kScroller);
 }
 
 void Window1::miniScroller_Paint(platform::Canvas& canvas, platform::Graphics& g) {
-  PaintTicker(*this, canvas, g, 50, 80);
+  PaintTicker(*this, canvas, g, kMiniScroller);
 }
